A failing run of the embedded texture tests says too little. The first image that is missing or cannot be decoded ends its test, so later images go unchecked, and messages give a bare number without the textures that use it. A wrong total does not name the absent or stray numbers. A cover image one row short makes the pattern comparison read past its pixels.

One run should report every faulty image with its table entries, and should also catch repeated listings that disagree on height and written files that differ from the embedded bytes. No existing check may be weakened.

These tests sweep several hundred embedded images, so their value on a bad day lies in what a failing run tells me. At present it tells me little. The sweep puts `ASSERT_TRUE(bytes)`, `ASSERT_GT(bytes->size(), 8u)`, `ASSERT_FALSE(file.empty())` and `ASSERT_FALSE(bitmap.IsEmpty())` directly in the loop body of the test. A failed ASSERT returns from the enclosing function, which here is the whole test, not the iteration.

Take number 7123 and suppose its image does not decode. The map is sorted, so the numbers below 7123 have been checked. `ASSERT_FALSE(bitmap.IsEmpty())` then leaves the test, and the 258 numbers from 7124 to 7381 are not looked at. If ten images are broken by one bad resource build, I find them one run at a time. With the new lines the failure for 7123 is recorded, the loop continues with 7124, and the same run shows the other nine.

Two ways of getting there come to mind. One is to move the loop body into a helper, so that an ASSERT leaves only the helper. That works, but it reindents the signature, size and pixel checks, none of which need to change. The other is to replace the four fatal checks with `ADD_FAILURE` followed by `continue`. I take the second, because it leaves the remaining checks as they stand and lets each failure say in words what went wrong. The conditions are the same ones negated, so nothing is loosened: a resource of 8 bytes or fewer still fails, for instance.

The `continue` has one side effect to handle. The written file is removed at the bottom of the loop, and an image that fails to decode would now skip that line. `ScratchFolder` cleans up in its destructor, so nothing would leak past the test, but the sweep is meant to hold one image on disk at a time. `ArgbBitmap` owns its pixels in a vector, so the file is no longer needed once `FromFile` returns. I therefore remove it immediately after decoding, before the emptiness check, and the comment about the end of the iteration changes with it.

The second weakness is the label. `SCOPED_TRACE(number)` prints a resource number, and to learn which texture is affected I have to search the table by hand. `ExpectedImages` already walks every cell and knows the id, the column and whether the cell is the grayscale one, yet it does not keep that. I let each `Expected` collect the names of its cells, and a small `Describe` function joins them. If the grayscale image of `bcover1` in column 0 is 7123, as the comment in the covers test suggests, the trace reads "7123 (bcover1[0] grayscale)" where it used to read "7123".

A number can be listed in several cells, so the cell names form a vector and not a single string. `emplace` keeps the first entry, and I append the name through `it` whether or not the insertion took place. That way a shared image shows all its users in table order. The name has to be appended after the agreement checks, so that a conflict message can show the earlier cells and the conflicting one separately.

The agreement checks themselves have a gap. When a number turns up again, only `width` and `png` are compared, although `Expected` also carries `height` and the sweep measures the image against it. A disagreement on height would be settled silently in favour of whichever cell comes first. I add the height comparison. Cells that agree on width probably agree on height in today's table, so I expect it to hold.

I leave `widthSlack` out of that comparison on purpose. It is a tolerance, not a property of the image, and two rows may well share a nominal width while allowing different distances from it. Requiring equal slack could reject a table that is perfectly sound, whereas the first entry's tolerance is what the sweep applies today.

The table test has the same problem in a smaller form. `ASSERT_EQ(images.size(), 382u)` stops at the total, so the range ends are not even examined when the count is off. Suppose one cell says 7400 where it should say 7200, and no other cell lists 7200. The map still has 382 entries, the first check passes, and the only failure is that the last key is 7400 and not 7381. Nothing mentions that 7200 is gone.

With the new lines the total becomes a non-fatal check. A loop from `TextureLibrary::kFirstResource` to `kLastResource`, which are 7000 and 7381, then reports that 7200 is in no table cell. A second loop reports 7400 together with the cell that lists it. Since the size check no longer stops the test, an empty map would make `begin()->first` invalid, so I put `ASSERT_FALSE(images.empty())` in front. The literal 382, 7000 and 7381 stay, because they pin the library's constants independently.

There is also a question of blame in the sweep. The signature is read from the bytes that `resources::FindTextures` returns, while the size and the pixels come from the file that `GetTextureFile` writes. Nothing ties the two together, so a truncated write would look like a bad image. `GetTextureFile` promises the built-in image written into the folder, so the file should hold the same bytes. I compare the two and report the offset where they part, using `imagingtest::ReadBytes`. I index into `bytes` as the signature check does, and also compare the lengths, so that trailing extra bytes are caught.

The covers test needs care for a different reason. It checks that each width is 565 but not the height, and the sweep tolerates an 800-pixel height that is one off. The comparison loop is bounded by `pixels[i].size()` alone. With a first image of 565 by 800 and a second of 565 by 799, the sizes are 452000 and 451435. The loop samples up to index 451923, so its last six samples lie beyond the end of the second vector, which is undefined behaviour inside a test.

Bounding both the loop and the divisor by the smaller size gives 4654 samples in that example, all valid. For two images of equal size the common size equals the old bound, so the mean and the threshold of 8 act exactly as before. The divisor cannot be zero, because only non-empty images 565 pixels wide get that far. A cover with the wrong width is now reported and skipped, and the remaining covers are still compared with each other. The message for a pair that looks alike names the cells of both.

The acceptance condition is that a sound set of images passes exactly as it does now, with the height agreement and the byte comparison on top. I also include `<algorithm>`, `<cstdint>`, `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses those facilities itself and `std::min` joins the `std::max` already there. What still has to be checked is the readability of the trace for a number listed in many cells. It is a long line, but it only appears when something fails.

@@ -2,9 +2,10 @@
  * Checks the embedded texture images against TextureLibrary's table. ExpectedImages walks every
  * row's four columns, each holding a main and a grayscale image number, and derives for each
  * number its format, nominal width, allowed width slack and height. The tests then check that the
- * numbers form one gapless range, that each embedded resource starts with the right signature and
- * decodes to the expected size, colourfulness and transparency, and that the grayscale patterns of
- * neighbouring covers differ.
+ * numbers form one gapless range, that each embedded resource starts with the right signature, is
+ * written to its file unchanged and decodes to the expected size, colourfulness and transparency,
+ * and that the grayscale patterns of neighbouring covers differ. Failures name the table cells
+ * that list the number, and one bad image does not keep the others from being checked.
  */
 #include "imaging/ArgbBitmap.h"
 #include "imaging/TextureFiles.h"
@@ -15,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace imaging;
 
@@ -32,7 +39,20 @@
     int height = 800;
     bool grey = false;  // a grayscale image (also when it is the main one too)
     bool colour = false;  // a main image that must not be grey
+    std::vector<std::string> cells;  // names of all cells that list the number, in table order
 };
+
+// A number with the table cells that list it, for failure messages:
+// "7123 (bcover1[0] grayscale)", the index being the column.
+std::string Describe(int number, const Expected& e)
+{
+    std::ostringstream out;
+    out << number << " (";
+    for (std::size_t i = 0; i < e.cells.size(); ++i)
+        out << (i == 0 ? "" : ", ") << e.cells[i];
+    out << ")";
+    return out.str();
+}
 
 std::map<int, Expected> ExpectedImages()
 {
@@ -78,13 +98,17 @@
                 e.width = guidW[column];
                 e.widthSlack = guidSlack[column];
             }
+            const std::string cellName = id + "[" + std::to_string(column) + (gray ? "] grayscale" : "] main");
             // A number listed in several cells keeps its first entry; later listings must agree on
-            // width and format.
+            // width, height and format.
             auto [it, inserted] = images.emplace(number, e);
             if (!inserted) {
-                EXPECT_EQ(it->second.width, e.width) << number << " listed with two sizes";
-                EXPECT_EQ(it->second.png, e.png) << number;
+                SCOPED_TRACE(Describe(number, it->second) + " listed again by " + cellName);
+                EXPECT_EQ(it->second.width, e.width) << "listed with two widths";
+                EXPECT_EQ(it->second.height, e.height) << "listed with two heights";
+                EXPECT_EQ(it->second.png, e.png) << "listed with two formats";
             }
+            it->second.cells.push_back(cellName);
             // Grey and colour accumulate over all listings, so a number used as both is first
             // marked both.
             if (gray)
@@ -103,21 +127,36 @@
 TEST(BuiltInTextures, TableCoversEveryNumberOnce)
 {
     const auto images = ExpectedImages();
+    ASSERT_FALSE(images.empty());
     // With a sorted map, 382 entries from 7000 to 7381 (7381 - 7000 + 1 = 382) means every number
     // in the range is listed, with no gaps.
-    ASSERT_EQ(images.size(), 382u);
+    EXPECT_EQ(images.size(), 382u);
     EXPECT_EQ(images.begin()->first, 7000);
     EXPECT_EQ(images.rbegin()->first, 7381);
+    // The totals only tell that something is wrong; these name the numbers behind it.
+    for (int number = TextureLibrary::kFirstResource; number <= TextureLibrary::kLastResource; ++number)
+        EXPECT_TRUE(images.contains(number)) << number << " is in no table cell";
+    for (const auto& [number, e] : images)
+        EXPECT_TRUE(number >= TextureLibrary::kFirstResource && number <= TextureLibrary::kLastResource)
+            << Describe(number, e) << " is outside the resource range";
 }
 
 TEST(BuiltInTextures, EveryNumberIsAnImageOfTheListedFormatAndSize)
 {
     imagingtest::ScratchFolder folder("all");
     for (const auto& [number, e] : ExpectedImages()) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(Describe(number, e));
+        // An image that cannot be examined further is reported and left; the sweep goes on, so
+        // that one run shows all the bad ones.
         const auto bytes = resources::FindTextures(std::to_string(number));
-        ASSERT_TRUE(bytes);
-        ASSERT_GT(bytes->size(), 8u);
+        if (!bytes) {
+            ADD_FAILURE() << "image is not embedded";
+            continue;
+        }
+        if (bytes->size() <= 8u) {
+            ADD_FAILURE() << "embedded image has only " << bytes->size() << " bytes";
+            continue;
+        }
         // PNG files begin 0x89 'P' 'N' 'G' and JPEG files FF D8; exactly one of the two must hold,
         // matching the table.
         const bool isPng = (*bytes)[0] == 0x89 && (*bytes)[1] == 'P' && (*bytes)[2] == 'N' && (*bytes)[3] == 'G';
@@ -125,12 +164,27 @@
         EXPECT_EQ(isPng, e.png);
         EXPECT_EQ(isJpeg, !e.png);
 
-        // Each image is written into the scratch folder and removed again at the end of its
-        // iteration.
+        // Each image is written into the scratch folder and removed again once it is decoded.
         const auto file = GetTextureFile(number, folder.Path());
-        ASSERT_FALSE(file.empty());
+        if (file.empty()) {
+            ADD_FAILURE() << "no texture file was made";
+            continue;
+        }
+        // The file must hold the embedded bytes; otherwise the checks below would blame the image
+        // for a fault of the writing.
+        const auto written = imagingtest::ReadBytes(file);
+        std::size_t same = 0;
+        while (same < written.size() && same < bytes->size() && written[same] == (*bytes)[same])
+            ++same;
+        EXPECT_EQ(written.size(), bytes->size()) << "file and embedded image differ in length";
+        EXPECT_EQ(same, bytes->size()) << "file departs from the embedded image at byte " << same;
+
         ArgbBitmap bitmap = ArgbBitmap::FromFile(file);
-        ASSERT_FALSE(bitmap.IsEmpty());
+        std::filesystem::remove(file);
+        if (bitmap.IsEmpty()) {
+            ADD_FAILURE() << "image cannot be decoded, status " << static_cast<int>(bitmap.GetLastStatus());
+            continue;
+        }
         EXPECT_LE(std::abs(bitmap.Width() - e.width), e.widthSlack) << bitmap.Width();
         // Images 800 tall may be one pixel off; the 461-tall ones must be exact.
         EXPECT_LE(std::abs(bitmap.Height() - e.height), e.height == 800 ? 1 : 0) << bitmap.Height();
@@ -161,7 +215,6 @@
             // A JPEG carries no alpha, so no pixel may come out clear.
             EXPECT_EQ(transparent, 0);
         }
-        std::filesystem::remove(file);
     }
 }
 
@@ -171,21 +224,31 @@
     // (7123: bcover1, 7115: bcover2, ...) must not be the same picture.
     imagingtest::ScratchFolder folder("distinct");
     const int grays[] = {7123, 7115, 7139, 7131, 7155};
-    std::vector<std::vector<std::uint32_t>> pixels;
+    const auto images = ExpectedImages();
+    // The description and the pixels of each usable pattern.
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> patterns;
     for (int number : grays) {
-        ArgbBitmap bitmap = ArgbBitmap::FromFile(GetTextureFile(number, folder.Path()));
-        // All five share one width so their pixels can be compared index by index.
-        ASSERT_EQ(bitmap.Width(), 565);
-        pixels.emplace_back(bitmap.Pixels().begin(), bitmap.Pixels().end());
+        const std::string name = Describe(number, images.at(number));
+        const ArgbBitmap bitmap = ArgbBitmap::FromFile(GetTextureFile(number, folder.Path()));
+        // All five share one width so their pixels can be compared index by index; one that does
+        // not is reported and left out, and the others are still compared.
+        EXPECT_EQ(bitmap.Width(), 565) << name;
+        if (bitmap.Width() != 565)
+            continue;
+        patterns.emplace_back(name, std::vector<std::uint32_t>(bitmap.Pixels().begin(), bitmap.Pixels().end()));
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (std::size_t j = i + 1; j < pixels.size(); ++j) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+            const auto& [firstName, first] = patterns[i];
+            const auto& [secondName, second] = patterns[j];
+            // Heights may be one row off, so only the pixels that both images have are compared.
+            const std::size_t common = std::min(first.size(), second.size());
             long difference = 0;
             // Every 97th pixel's blue channel is compared; for 565 by 800 that is 4660 samples,
             // and the mean difference per sample must exceed 8.
-            for (std::size_t k = 0; k < pixels[i].size(); k += 97)
-                difference += std::abs(static_cast<int>(pixels[i][k] & 0xFF) - static_cast<int>(pixels[j][k] & 0xFF));
-            EXPECT_GT(difference / static_cast<long>(pixels[i].size() / 97), 8) << grays[i] << " vs " << grays[j];
+            for (std::size_t k = 0; k < common; k += 97)
+                difference += std::abs(static_cast<int>(first[k] & 0xFF) - static_cast<int>(second[k] & 0xFF));
+            EXPECT_GT(difference / static_cast<long>(common / 97), 8) << firstName << " vs " << secondName;
         }
 }
 
